The leftover tests cover too little of what a killed recording can leave behind. The folder pass is only tried with one target in a folder, so nothing shows that a running or undecided target leaves its neighbours' settling alone, that results come sorted, or that sub-folders are left out. The next recording of a name is only tried over an empty clip that replaced a file, and only when that recording is given up. Extend the tests to these cases, to a clip with just its header, to settling one target directly, to a repeated pass, and to a really killed recording followed by a new one. A mistake here costs users their clips.

The table in WhatAKilledRecordingLeftIsSettled builds each case in its own QTemporaryDir with the single name VIDEO01.AVI, runs SettleLeftovers once and looks at the result. That pins down the decision for one target well. It says nothing about how the pass behaves when several targets share a folder, which is the normal state of an album. The check that fixes has size one holds just as well for a pass that gives up after its first target.

The second weak place is the next recording of the same name. The present test writes an empty clip, a set-aside file and a mark, opens a RecordingTarget, and lets it go without a decision. That is one kind of leftover and one kind of ending. A leftover clip that holds pictures needs a different outcome, because the clip itself must then be set aside and the older user's file must go. A next recording that is kept is not tried there either.

The contract for all of this is stated with the RecordingTarget and SettleLeftover declarations. SettleLeftovers promises names in sorted order, leaves out None, and looks only directly inside the folder. The RecordingTarget constructor promises to settle the leftover first and to set aside an existing file afterwards. I take my expectations from those promises and from the outcomes that the table already has, so the program itself needs no change.

To write more cases I first need a cheap way to lay out a leftover. Today the loop in the table does it inline, with a local enum, a switch and two conditional writes. Copying that into further tests would be noisy and would let the layouts drift apart. I move the enum into the Leftovers fixture and add a small struct Left with the mark, the clip and the kept file, a Bytes function for the contents, and LayOut to write them. The table keeps its flat rows and passes the three fields on.

The text of the user's clip is repeated as a literal in several tests. Since LayOut writes that text and the tests compare against it, both sides should use one definition, so I introduce kUsersClip. In the comparisons it behaves as the literal does, because it is also a char array. The parameterised test keeps its users variable and only takes its value from the constant.

I add two rows to the table. A clip with only its header that replaced nothing must be Removed, and the same clip beside a kept file without a mark must be Restored. Both follow from the declared rules: a clip without a picture that replaced nothing goes, and without a mark an AVI file without a picture may be removed when a set-aside file is the evidence. I leave out a clip with pictures beside a kept file but without a mark, because the wording does not settle that result clearly enough to assert it.

Each row also gets a second pass over the same folder, which must return an empty list. For the foreign file this is worth having: the mark is gone after the first pass while the kept copy remains, so the second pass sees a different state and must still decide nothing. Each row is then laid out once more in another folder and settled through SettleLeftover. The returned value, the existence and contents of the target, and the existence of the hidden copy must match the row there too.

The folder test uses five names. VIDEO01.AVI is an empty clip over a user's file, VIDEO02.AVI is a foreign file with a kept copy, VIDEO03.AVI belongs to a live RecordingTarget, VIDEO04.AVI has only a header and replaced nothing, and VIDEO05.AVI holds pictures. The expected list is VIDEO01.AVI Restored, VIDEO04.AVI Removed and VIDEO05.AVI KeptClip, in that order. The leftovers are created from the highest number down, so creation order cannot stand in for sorting by accident.

Consider a pass that stops at the first target it cannot decide. With the present table it still passes, because the foreign row expects an empty list and no other target is in that folder. In the new folder it would return only VIDEO01.AVI, since VIDEO02.AVI yields None, and the comparison with three entries fails. The undecided and the running target sit in the middle of the names so that this mistake shows.

The same test puts a leftover into a folder named older below the album. After the pass its clip must still be empty, its mark must still exist and its kept file must still hold kUsersClip. The live target is checked the same way, with an empty new file and the user's clip under running.setAside(). I do not repeat the repair check here, because ARunningRecordingsTargetIsLeftAlone already covers RepairUnfinishedRecordings on a held target.

The next-recording test becomes a table of three leftovers, each run once with the next recording given up and once with it kept. Its first row with no decision is exactly the case tested today, including the comparison of the set-aside file, the final contents and the folder listing. Because the test no longer speaks only about a kept file that comes back, I rename it to TheNextRecordingOfTheNameSettlesTheLeftoverFirst.

The row with pictures shows the difference best. The leftover has withPictures at the target and kUsersClip under the hidden name. The right behaviour drops the old file and sets the clip aside, so next.setAside() reads as withPictures, and after giving up those bytes are back at VIDEO01.AVI. A constructor that always puts the hidden file back would give kUsersClip instead. The present test cannot tell the two apart, because for its empty clip kUsersClip is the correct answer.

When the next recording is kept, the test writes a text of its own, "RIFF the next clip", so the new clip cannot be confused with the leftover or the user's file. Keep is called explicitly, and its contract does not depend on frames, so the contents need not be a valid AVI. In the row where nothing was replaced, setAside() must be empty, and a recording that is given up must leave an empty folder. In the other combinations the listing must be VIDEO01.AVI alone, which also catches a forgotten mark or hidden copy.

Finally, I want one check with a mark left by a process that really died, because the hand-written marks in the tables never had a lock on them. The new KilledAtThePrompt case starts the held child, kills it, and opens a RecordingTarget in the test process for both parameters. It must hold the path and find the right file to set aside. After it is given up, the album must list only the user's file or nothing. A repair pass afterwards must show no message box, since the next recording has already settled everything. The price is one more child process per parameter, which I accept for the only check of this hand-over between processes.

@@ -20,6 +20,9 @@
 
 namespace tarsel::test {
 namespace {
+
+// What the user's own file holds, the one a recording was to replace.
+constexpr char kUsersClip[] = "RIFF the user's own clip";
 
 std::string Native(const QString& p) { return QFile::encodeName(p).toStdString(); }
 
@@ -62,6 +65,27 @@
     EXPECT_TRUE(WriteFile(File(name), bytes));
     return File(name);
   }
+  // What can be at a recording's target.
+  enum Clip { None, Empty, HeaderOnly, Pictures, Foreign };
+  // What is left for one target: a dead mark, the clip, the user's file under the hidden name.
+  struct Left {
+    bool mark;
+    Clip clip;
+    bool kept;
+  };
+  static QByteArray Bytes(Clip clip) {
+    switch (clip) {
+      case HeaderOnly: return SampleClips().headerOnly;
+      case Pictures: return SampleClips().withPictures;
+      case Foreign: return "not a clip";
+      default: return "";
+    }
+  }
+  static bool LayOut(const QString& path, const Left& left) {
+    if (left.mark && !WriteFile(RecordingTarget::MarkName(path), "")) return false;
+    if (left.clip != None && !WriteFile(path, Bytes(left.clip))) return false;
+    return !left.kept || WriteFile(RecordingTarget::SetAsideName(path), kUsersClip);
+  }
   QTemporaryDir dir_;
 };
 
@@ -71,7 +95,6 @@
 // skipped number); a clip that did record thrown away, or the file it replaced kept forever under its
 // hidden name; a file that is not the recording's clip removed on a guess.
 TEST_F(Leftovers, WhatAKilledRecordingLeftIsSettled) {
-  enum Clip { None, Empty, HeaderOnly, Pictures, Foreign };
   struct Case {
     const char* name;
     bool mark;   // a dead mark is there
@@ -88,32 +111,20 @@
       {"killed before the sink made its file", true, None, true, LeftoverFix::Restored, Foreign, false},
       {"killed after pictures were written", true, Pictures, true, LeftoverFix::KeptClip, Pictures, false},
       {"killed after pictures, nothing replaced", true, Pictures, false, LeftoverFix::KeptClip, Pictures, false},
+      {"killed as the header was written, nothing replaced", true, HeaderOnly, false, LeftoverFix::Removed, None, false},
       {"left by an older version", false, Empty, true, LeftoverFix::Restored, Foreign, false},
+      {"left by an older version, header written", false, HeaderOnly, true, LeftoverFix::Restored, Foreign, false},
       // Without a mark or a kept file nothing says the empty file is a clip of ours.
       {"an empty file and nothing else", false, Empty, false, LeftoverFix::None, Empty, false},
       // Not a clip the recording wrote: both stay.
       {"something else at the target", true, Foreign, true, LeftoverFix::None, Foreign, true},
   };
-  const QByteArray users = "RIFF the user's own clip";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     const QString path = dir.filePath("VIDEO01.AVI");
     const QString kept = RecordingTarget::SetAsideName(path);
-    if (c.mark) {
-      ASSERT_TRUE(WriteFile(RecordingTarget::MarkName(path), ""));
-    }
-    const QByteArray foreign = "not a clip";
-    switch (c.clip) {
-      case None: break;
-      case Empty: ASSERT_TRUE(WriteFile(path, "")); break;
-      case HeaderOnly: ASSERT_TRUE(WriteFile(path, SampleClips().headerOnly)); break;
-      case Pictures: ASSERT_TRUE(WriteFile(path, SampleClips().withPictures)); break;
-      case Foreign: ASSERT_TRUE(WriteFile(path, foreign)); break;
-    }
-    if (c.kept) {
-      ASSERT_TRUE(WriteFile(kept, users));
-    }
+    ASSERT_TRUE(LayOut(path, {c.mark, c.clip, c.kept}));
     const auto fixes = SettleLeftovers(dir.path());
     if (c.fix == LeftoverFix::None) {
       EXPECT_TRUE(fixes.empty());
@@ -127,19 +138,66 @@
       case Empty: EXPECT_EQ(ReadFile(path), QByteArray()); break;
       case HeaderOnly: ADD_FAILURE(); break;
       case Pictures: EXPECT_EQ(ReadFile(path), SampleClips().withPictures); break;
-      case Foreign: EXPECT_EQ(ReadFile(path), c.clip == Foreign ? foreign : users); break;
+      case Foreign: EXPECT_EQ(ReadFile(path), c.clip == Foreign ? Bytes(Foreign) : QByteArray(kUsersClip)); break;
     }
     EXPECT_EQ(QFileInfo::exists(kept), c.keptAfter);
     // The dead mark goes with the decision it stood for.
     EXPECT_FALSE(QFileInfo::exists(RecordingTarget::MarkName(path)));
-  }
+    // A second pass finds nothing more to settle.
+    EXPECT_TRUE(SettleLeftovers(dir.path()).empty());
+
+    // The same leftover, settled by its target's path alone, gets the same decision.
+    QTemporaryDir other;
+    const QString alone = other.filePath("VIDEO01.AVI");
+    ASSERT_TRUE(LayOut(alone, {c.mark, c.clip, c.kept}));
+    EXPECT_EQ(SettleLeftover(alone), c.fix);
+    EXPECT_EQ(QFileInfo::exists(alone), c.after != None);
+    if (c.after != None) {
+      EXPECT_EQ(ReadFile(alone), ReadFile(path));
+    }
+    EXPECT_EQ(QFileInfo::exists(RecordingTarget::SetAsideName(alone)), c.keptAfter);
+  }
+}
+
+// One pass judges each target of the folder by what lies beside it. Wrong: a target that is undecided
+// or still recorded ends the pass for those after it; the answer is in the order of the listing; a
+// sub-folder is settled along with the folder.
+TEST_F(Leftovers, OnePassSettlesEachTargetOfTheFolderByItself) {
+  ASSERT_TRUE(LayOut(File("VIDEO05.AVI"), {true, Pictures, true}));
+  ASSERT_TRUE(LayOut(File("VIDEO04.AVI"), {true, HeaderOnly, false}));
+  ASSERT_TRUE(LayOut(File("VIDEO02.AVI"), {true, Foreign, true}));
+  ASSERT_TRUE(LayOut(File("VIDEO01.AVI"), {true, Empty, true}));
+  const QString below = File("older/VIDEO01.AVI");
+  ASSERT_TRUE(LayOut(below, {true, Empty, true}));
+  const QString live = Write("VIDEO03.AVI", kUsersClip);
+  RecordingTarget running(live);
+  ASSERT_TRUE(WriteFile(live, ""));
+
+  const std::vector<std::pair<QString, LeftoverFix>> expected = {
+      {"VIDEO01.AVI", LeftoverFix::Restored},
+      {"VIDEO04.AVI", LeftoverFix::Removed},
+      {"VIDEO05.AVI", LeftoverFix::KeptClip},
+  };
+  EXPECT_EQ(SettleLeftovers(dir_.path()), expected);
+  EXPECT_EQ(ReadFile(File("VIDEO01.AVI")), kUsersClip);
+  EXPECT_EQ(ReadFile(File("VIDEO02.AVI")), Bytes(Foreign));
+  EXPECT_EQ(ReadFile(RecordingTarget::SetAsideName(File("VIDEO02.AVI"))), kUsersClip);
+  EXPECT_EQ(ReadFile(live), QByteArray());
+  EXPECT_EQ(ReadFile(running.setAside()), kUsersClip);
+  EXPECT_FALSE(QFileInfo::exists(File("VIDEO04.AVI")));
+  EXPECT_EQ(ReadFile(File("VIDEO05.AVI")), Bytes(Pictures));
+  EXPECT_FALSE(QFileInfo::exists(RecordingTarget::SetAsideName(File("VIDEO05.AVI"))));
+  // The folder below is as it was.
+  EXPECT_EQ(ReadFile(below), QByteArray());
+  EXPECT_TRUE(QFileInfo::exists(RecordingTarget::MarkName(below)));
+  EXPECT_EQ(ReadFile(RecordingTarget::SetAsideName(below)), kUsersClip);
 }
 
 // A recording that runs holds its target: a pass meanwhile touches neither its new (still empty) file
 // nor the file it set aside, and the repair leaves its file alone. Wrong: a live recording's target
 // restored under it (its decision would then remove the user's file as the "new" one).
 TEST_F(Leftovers, ARunningRecordingsTargetIsLeftAlone) {
-  const QString path = Write("VIDEO01.AVI", "RIFF the user's own clip");
+  const QString path = Write("VIDEO01.AVI", kUsersClip);
   {
     RecordingTarget running(path);
     ASSERT_FALSE(running.setAside().isEmpty());
@@ -148,7 +206,7 @@
     EXPECT_EQ(SettleLeftover(path), LeftoverFix::None);
     EXPECT_TRUE(SettleLeftovers(dir_.path()).empty());
     EXPECT_EQ(ReadFile(path), QByteArray());
-    EXPECT_EQ(ReadFile(running.setAside()), "RIFF the user's own clip");
+    EXPECT_EQ(ReadFile(running.setAside()), kUsersClip);
     // A clip that is being written is not an unfinished one.
     ASSERT_TRUE(WriteFile(path, SampleClips().withPictures));
     RepairOptions options;
@@ -158,24 +216,51 @@
     running.Discard();
     EXPECT_FALSE(RecordingHolds(path));
   }
-  EXPECT_EQ(ReadFile(path), "RIFF the user's own clip");
+  EXPECT_EQ(ReadFile(path), kUsersClip);
   EXPECT_EQ(Entries(dir_.path()), QStringList{"VIDEO01.AVI"});
 }
 
-// The next recording of the same name settles the leftover before it sets aside what is there.
-// Wrong (as before): the stale hidden copy makes the new start write over the empty clip with no way
-// back, and the user's file stays hidden for good.
-TEST_F(Leftovers, TheNextRecordingOfTheNamePutsTheKeptFileBackFirst) {
-  const QString path = Write("VIDEO01.AVI", "");
-  Write(QFileInfo(RecordingTarget::SetAsideName(path)).fileName(), "RIFF the user's own clip");
-  Write(QFileInfo(RecordingTarget::MarkName(path)).fileName(), "");
-  {
-    RecordingTarget next(path);
-    EXPECT_EQ(ReadFile(next.setAside()), "RIFF the user's own clip");
-    ASSERT_TRUE(WriteFile(path, ""));
-  }  // this start fails too
-  EXPECT_EQ(ReadFile(path), "RIFF the user's own clip");
-  EXPECT_EQ(Entries(dir_.path()), QStringList{"VIDEO01.AVI"});
+// The next recording of the same name settles the leftover before it sets aside what is there, whether
+// it is then given up or kept. Wrong (as before): the stale hidden copy makes the new start write over
+// the clip with no way back, and the user's file stays hidden for good. Wrong too: a clip that did
+// record replaced by the older file it had itself replaced.
+TEST_F(Leftovers, TheNextRecordingOfTheNameSettlesTheLeftoverFirst) {
+  struct Case {
+    const char* name;
+    Left left;
+    QByteArray settled;  // what the next recording then finds at its target (empty: no file)
+  };
+  const Case cases[] = {
+      {"killed at the prompt over a file", {true, Empty, true}, kUsersClip},
+      {"killed after pictures were written", {true, Pictures, true}, SampleClips().withPictures},
+      {"killed at the prompt, nothing replaced", {true, Empty, false}, QByteArray()},
+  };
+  for (const Case& c : cases) {
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (keep ? "; the next one is kept" : "; the next one fails too"));
+      QTemporaryDir dir;
+      const QString path = dir.filePath("VIDEO01.AVI");
+      ASSERT_TRUE(LayOut(path, c.left));
+      const QByteArray written = keep ? "RIFF the next clip" : "";
+      {
+        RecordingTarget next(path);
+        if (c.settled.isEmpty()) {
+          EXPECT_TRUE(next.setAside().isEmpty());
+        } else {
+          EXPECT_EQ(ReadFile(next.setAside()), c.settled);
+        }
+        ASSERT_TRUE(WriteFile(path, written));
+        if (keep) next.Keep();
+      }  // without a decision the new file is discarded
+      const QByteArray after = keep ? written : c.settled;
+      if (after.isEmpty()) {
+        EXPECT_TRUE(Entries(dir.path()).isEmpty());
+      } else {
+        EXPECT_EQ(ReadFile(path), after);
+        EXPECT_EQ(Entries(dir.path()), QStringList{"VIDEO01.AVI"});
+      }
+    }
+  }
 }
 
 // A real recording (the engine on the simulated camera, in a child process) held at its start
@@ -224,7 +309,7 @@
   const bool userFile = GetParam();
   const QString album = WorkFolder();
   const QString path = JoinPath(album, "VIDEO01.AVI");
-  const QByteArray users = "RIFF the user's own clip";
+  const QByteArray users = kUsersClip;
   if (userFile) {
     ASSERT_TRUE(WriteFile(path, users));
   }
@@ -261,6 +346,37 @@
   }
 }
 
+// The next recording of the name may come before any pass: it takes over the dead program's target, and
+// a pass after it has nothing left to tell the user.
+TEST_P(KilledAtThePrompt, TheNextRecordingOfTheNameLeavesNothingForThePass) {
+  const bool userFile = GetParam();
+  const QString album = WorkFolder();
+  const QString path = JoinPath(album, "VIDEO01.AVI");
+  if (userFile) {
+    ASSERT_TRUE(WriteFile(path, kUsersClip));
+  }
+  ASSERT_TRUE(StartHeldAtThePrompt(path));
+  child_.kill();
+  ASSERT_TRUE(child_.waitForFinished(10000));
+  {
+    RecordingTarget next(path);
+    EXPECT_TRUE(RecordingHolds(path));
+    if (userFile) {
+      EXPECT_EQ(ReadFile(next.setAside()), kUsersClip);
+    } else {
+      EXPECT_TRUE(next.setAside().isEmpty());
+    }
+    ASSERT_TRUE(WriteFile(path, ""));
+  }  // given up before its first picture
+  EXPECT_EQ(Entries(album), userFile ? QStringList{"VIDEO01.AVI"} : QStringList());
+  if (userFile) {
+    EXPECT_EQ(ReadFile(path), kUsersClip);
+  }
+  RepairUnfinishedAlbumRecordings(nullptr);
+  ASSERT_TRUE(WaitForRecordingRepairForTesting(20000));
+  EXPECT_TRUE(ShownBoxes().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Target, KilledAtThePrompt, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "OverTheUsersFile" : "NewName"); });
 
